Closing the sheet with `reset`, or calling `start` again while a summary is still streaming, only hides the old answer: its callbacks are dropped, but the core is not told to stop, so it can go on generating text that is never displayed. In contrast, `cancel` sends the session's stop even when no summary is streaming, which could end a stream that belongs to something else. A `changed` listener that dismisses or restarts the summary during `start` also leaves the core asked for a dead request. The core should be told to stop a summary that is abandoned mid-stream, be left alone after it has finished, and not be asked for one already dismissed.

The model treats an outdated request as finished as soon as its generation number is no longer current. `requests_.begin()` in `start` and `requests_.invalidate()` in `cancel` and `reset` both do that, and the posted callbacks of the older generation are then dropped on the main queue. That protects the text on screen, but it says nothing to the core, which is where the work is being done. Of these three methods only `cancel` calls `cancelAssistantStream`.

The visible result is correct in all three cases, which makes the problem easy to miss. Suppose a request runs under generation 1, the token "Two " has arrived, and the sheet closes through `reset`. Today `reset` invalidates the generation and clears the text, and the core keeps sending the remaining tokens, each of which is posted and then discarded. With the change, the core hears the stop before the generation moves on, and the model ends up in the same idle state as before.

`cancel` has the opposite fault. It calls `cancelAssistantStream` unconditionally, and that call takes no argument, so it cannot say which request it means. If the summary has completed, `finishStream` has already set `streaming_` to false, yet a later `cancel` still sends the stop. The name of the call suggests that the session uses it for its assistant streams in general, so it could probably end one that has nothing to do with the summary. After the change, the same `cancel` finds `isStreaming()` false and does not contact the core.

Both faults come down to one rule: tell the core to stop exactly when the model believes its own summary is running. I want that rule in one place, so I put it in a small function in the anonymous namespace that takes the session and the model and reads `isStreaming()`. A private member would be the more obvious home, but it would need a declaration in the class, and the public getter already gives the function what it needs. Repeating the condition in three methods would work too, but the reason for it would then have to be explained three times or be lost.

An alternative is to have `reset` call `cancel` and then clear the fields. I decide against it because `cancel` emits `changed` itself, so listeners would hear two updates for one dismissal, and the first would arrive with the old text still in place. Calling the shared function first in `reset` keeps the rest of that method as it is.

The position of the call matters in `start`. It has to come after the check for a workspace root, because a refused start promises not to disturb the earlier request. It also has to come before `streaming_` is set for the new request, since until then the flag still describes the earlier one. Placing it directly before `requests_.begin()` satisfies both. A first start from idle finds the flag false and sends no stop, so the ordinary case makes no extra call to the core.

There is a third way to leave the core working for nothing, and it lies inside `start` itself. The method emits `changed` before it asks the core, so that listeners can already show the typing state. A listener that calls `reset` at that moment makes the new generation stale, but control then returns to `start`, which goes on to call `summarizeChanges`. A stop sent by that listener comes too early to help, because the core has not been asked yet.

A restart from a listener is worse. Say the outer `start` takes generation 1 and the listener starts again with generation 2. Today the inner call asks the core for 2, and then the outer call asks for 1, so the last request the core receives is one whose callbacks are all dropped. If the core lets a new request replace a running one, the summary the user wants could be lost. Checking `requests_.isCurrent(generation)` after the emit means that only generation 2 reaches the core.

When that check fails, `start` has to return something, and I keep true. The declared meaning of false is that there is no workspace, and the presenter returns early when it gets false. A dismissed start did have a workspace, and today it returns true as well, so the early return changes only whether the core is asked.

If a listener may dismiss the summary during the emit, it may also release the last reference to the model. Reading `requests_` afterwards would then touch a destroyed object, as the existing use of `session_` after the emit already would. Holding `shared_from_this()` in a local until `start` returns closes that hole. It also changes why `create` must hand out an owned pointer: `shared_from_this` throws on a model that no `shared_ptr` owns, whereas the comment there speaks of an empty weak pointer, so the comment needs correcting.

The flag follows the main queue and not the core's own thread, so a completion that is posted but not yet applied still counts as running. A `cancel` in that short interval still sends the stop, exactly as it does today. A listener that cancels during the emit in `start` likewise sends a stop before this request has reached the core. I accept both, because the state that closes them would have to live in the class declaration, and in neither case does the user see a wrong result.

Tests should pin down what reaches the session, since the displayed state barely changes. With a session that records its calls, a `reset` during streaming should produce one stop, a second `start` should produce a stop followed by the new request, and a `cancel` after completion should produce none. A listener that resets during the first emit should leave `summarizeChanges` uncalled while `start` still returns true. A listener that restarts once should result in a single request to the core, and its text should be the text that appears. It still has to be checked that the core accepts a stop followed at once by a new request, although cancelling and then starting again already relies on that order.

@@ -3,6 +3,10 @@
  * changed after each update. Each start takes a new generation number and gives it to a handler,
  * which posts the core's callbacks to the main queue under that number. The check for stale
  * requests happens there, so appendToken, finishStream and failStream make none of their own.
+ *
+ * Dropping the callbacks does not end the work behind them, so start, cancel and reset also tell
+ * the core to stop a summary that is still streaming. When none is, they leave the session's
+ * stream alone: it may belong to something else.
  */
 #include "history/change_summary_model.hpp"
 
@@ -45,12 +49,22 @@
   uint64_t generation_;
 };
 
+// Tells the core to stop the summary `model` is waiting for, if there is one. The core's call
+// names no request, so sending it after the summary has ended could stop a stream that is not the
+// model's. Call it before the streaming flag changes: the flag is what tells whether a summary is
+// still running.
+void stopRunningSummary(core::DocumentSession& session, const ChangeSummaryModel& model) {
+  if (!model.isStreaming()) return;
+  session.cancelAssistantStream();
+}
+
 }  // namespace
 
 std::shared_ptr<ChangeSummaryModel> ChangeSummaryModel::create(std::shared_ptr<core::DocumentSession> session,
                                                                MainQueue& main) {
   // The constructor is private, so make_shared cannot be used. A shared_ptr has to own the model
-  // before start runs, or weak_from_this would hand the handler an empty pointer.
+  // before start runs, because start calls shared_from_this, which throws on a model that no
+  // shared_ptr owns.
   return std::shared_ptr<ChangeSummaryModel>(new ChangeSummaryModel(std::move(session), main));
 }
 
@@ -60,20 +74,30 @@
   // Leaving before requests_.begin() means a refused start does not disturb the earlier request or
   // its text.
   if (!root) return false;
+  // The flag still describes the earlier request here. Its callbacks are dropped from begin on, so
+  // the core need not go on with it.
+  stopRunningSummary(*session_, *this);
   const uint64_t generation = requests_.begin();
   text_.clear();
   error_.reset();
   streaming_ = true;
   // Listeners hear of the emptied text and the set flag before the core is asked, so summaryShown
-  // can already answer typing.
+  // can already answer typing. One of them may release the last reference to the model, so it is
+  // held here until start returns.
+  const auto self = shared_from_this();
   changed.emit();
+  // A listener may also have cancelled, reset or restarted the summary. Asking the core now would
+  // run a request whose callbacks are all dropped, and after a restart it would come behind the
+  // newer one. There was a workspace, so the answer is still true.
+  if (!requests_.isCurrent(generation)) return true;
   session_->summarizeChanges(*root, from, to, apiKey,
                              std::make_shared<SummaryStreamHandler>(weak_from_this(), main_, requests_, generation));
   return true;
 }
 
 void ChangeSummaryModel::cancel() {
-  session_->cancelAssistantStream();
+  // Before the flag is cleared below, and only if the summary has not ended by itself.
+  stopRunningSummary(*session_, *this);
   requests_.invalidate();
   // Once the request is invalidated its onComplete is dropped, so the flag must be cleared here.
   // The text received so far stays, unlike in reset.
@@ -82,6 +106,9 @@
 }
 
 void ChangeSummaryModel::reset() {
+  // The sheet may close in the middle of a summary. Invalidating only drops what the core sends;
+  // the core has to be told as well, or it would go on with text that is never displayed.
+  stopRunningSummary(*session_, *this);
   requests_.invalidate();
   text_.clear();
   error_.reset();
@@ -95,6 +122,8 @@
 }
 
 void ChangeSummaryModel::finishStream() {
+  // With the flag cleared, here as in failStream, a later start, cancel or reset sends the core no
+  // stop for this summary.
   streaming_ = false;
   changed.emit();
 }
